The folder tree tests repeat themselves. The deep-chain test spells out by hand the steps that the fixture already performs to turn the drive's folder table into a branch, so a change to that sequence has to be made twice. The fixture also keeps the drive's node index as state, though it is only needed while building. The two tests that compare a whole tree each wrap their expected lines in the same comparison. State each of these once, with the checks and expected values unchanged. A failed tree comparison may be reported from the fixture.

The fixture's build does three jobs in one body. It appends the rows to the folder table, turns that table into a drive branch, and calls finish_folder_tree. The middle job is a fixed sequence: sort_folders, reset_folder_tree, add_drive_node, then build_folder_tree with kRootFolderId, kRootFolderId and 0. The deep-chain test needs exactly that middle job, but it cannot use build, because its folders come from a loop and not from an initializer list. So it repeats the sequence with the same arguments.

The order in that sequence matters. build_folder_tree requires a table sorted by parent_id, and add_drive_node puts its node below the root that reset_folder_tree adds. If the start arguments or the order ever change, both copies have to follow, and a missed one leaves the deep-chain test building its tree differently from the other tests. I therefore move the sequence into build_branch, which works on whatever has been appended to the table so far. build becomes the row loop, a call to build_branch, and finish_folder_tree.

I keep finish_folder_tree out of build_branch on purpose. The deep-chain test does not call it today, and its last check reads the node at index tree.size() - 1, so it is about the nodes as build_folder_tree added them. Sorting would probably leave that result alone, but it would add work over 200000 levels that the test does not ask for. The other option is to give build a flag that skips finishing, or to make the chain test collect its folders into rows first. Both make the call harder to read than a function that stops one step earlier.

Two inputs show that the behaviour stays put. In the chain test, i equal to 0 appends id 6 under parent 5, and the last pass appends id 200005 under parent 200004. The present statements turn that into 200002 nodes, which are the root, the drive and one per folder, with the last node at level 200001. build_branch makes the same calls with the same arguments on the same table, so ASSERT_EQ and EXPECT_EQ still see 200002 and 200001. In the cycle test, build still appends, builds and finishes in that order, so the five expected lines still run from "My Computer#0" to "        Child#2".

The drive_node member goes away as part of this. build assigns it and passes it to build_folder_tree in the very next statement, so it is a temporary stored as fixture state. The chain test already passes the result of add_drive_node directly, and build_branch does the same. It is worth checking that no other test in the fixture reads the member, but a leftover use would fail to compile, so it cannot slip through.

The whole-tree comparison is the other repetition. Both tests write EXPECT_EQ over tree_lines(tree) and a parenthesised std::vector<std::string>, where the parentheses are there only to get the braces through the macro. That wrapper also pushes the expected lines 36 columns to the right. With expect_tree taking the vector by const reference, the call sites hold just the expected lines, and the indentation inside the strings is easier to compare with the tree it describes.

There is one cost. When expect_tree fails, GoogleTest reports the line inside the fixture and not the line in the test. The output still names the test and prints both vectors, and each of the two tests makes only one such comparison, so the failing place is never in doubt. A SCOPED_TRACE at each call would bring the line number back, but it would also bring back the kind of boilerplate I am removing.

No new case is needed, because what the tests cover does not change. What matters is that every expected string is carried over exactly, including the leading spaces and the image number after "#", and that the separate check on the root's expanded flag stays where it is. The tests call only functions of the program that they already call, so nothing beyond this fixture and these three tests has to change.

@@ -34,21 +34,30 @@
         session.CurrentDrive = 0;
     }
 
-    // Builds the drive's branch the way a scan does: sorted table, root 5.
+    // Builds the tree of these folders the way a scan does.
     void build(std::initializer_list<FolderRow> rows) {
         for (const FolderRow& row : rows) append_folder(session, row.id, row.parent_id, row.name, row.deleted);
+        build_branch();
+        finish_folder_tree(tree);
+    }
+
+    // The drive's branch from the folders appended so far: sorted table,
+    // root 5. The tree is not finished, so its nodes are as they were added.
+    void build_branch() {
         DriveInfo& drive = session.DriveList[0];
         sort_folders(drive);
         reset_folder_tree(session, tree);
-        drive_node = add_drive_node(tree, drive, 0);
-        build_folder_tree(tree, drive_node, drive, kRootFolderId, kRootFolderId, 0);
-        finish_folder_tree(tree);
+        build_folder_tree(tree, add_drive_node(tree, drive, 0), drive, kRootFolderId, kRootFolderId, 0);
+    }
+
+    // Compares the whole tree, as tree_lines() writes it.
+    void expect_tree(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(tree_lines(tree), expected);
     }
 
     RecordingHost host;
     Session session{host};
     TreeModel tree;
-    int32_t drive_node = -1;
 };
 
 TEST_F(FolderTreeTest, NestsFoldersOnBothSidesOfTheirParentsAndSortsEveryLevel) {
@@ -63,18 +72,18 @@
         {3, 7, "Three"},     // the walk down from here reaches the first entry
         {50, 99, "Orphan"},  // its parent was never listed
     });
-    EXPECT_EQ(tree_lines(tree), (std::vector<std::string>{
-                                    "My Computer#0",
-                                    "  C:\\#1",
-                                    "    Docs#2",
-                                    "      Old#3",
-                                    "      Old#2",
-                                    "    High#2",
-                                    "      Seven#2",
-                                    "        Three#2",
-                                    "    Zeta#2",
-                                    "    alpha#2",
-                                }));
+    expect_tree({
+        "My Computer#0",
+        "  C:\\#1",
+        "    Docs#2",
+        "      Old#3",
+        "      Old#2",
+        "    High#2",
+        "      Seven#2",
+        "        Three#2",
+        "    Zeta#2",
+        "    alpha#2",
+    });
     EXPECT_TRUE(tree.node(tree.root()).expanded);
 }
 
@@ -89,22 +98,19 @@
     });
     // Every record gets at most one node; the cycles are out of the root's
     // reach. The second id 10 takes the children of id 10 that follow it.
-    EXPECT_EQ(tree_lines(tree), (std::vector<std::string>{
-                                    "My Computer#0",
-                                    "  C:\\#1",
-                                    "    Docs#2",
-                                    "      Again#2",
-                                    "        Child#2",
-                                }));
+    expect_tree({
+        "My Computer#0",
+        "  C:\\#1",
+        "    Docs#2",
+        "      Again#2",
+        "        Child#2",
+    });
 }
 
 TEST_F(FolderTreeTest, BuildsAChainAsDeepAsTheTableWithoutRecursing) {
     constexpr int32_t kDepth = 200000;
     for (int32_t i = 0; i < kDepth; ++i) append_folder(session, 6 + i, i == 0 ? 5 : 5 + i, "d", false);
-    DriveInfo& drive = session.DriveList[0];
-    sort_folders(drive);
-    reset_folder_tree(session, tree);
-    build_folder_tree(tree, add_drive_node(tree, drive, 0), drive, kRootFolderId, kRootFolderId, 0);
+    build_branch();
     ASSERT_EQ(tree.size(), kDepth + 2);
     EXPECT_EQ(tree.node(tree.size() - 1).level, kDepth + 1);
 }
